validate_config accepts an apiUrl whose text is not a clean address. parse_url forgives spaces around the address, control characters such as a newline, and invalid UTF-8, so the rules pass on the repaired address while the Config keeps the faulty text. That text is then saved and used as it stands, and invalid UTF-8 even makes writing the configuration throw. Such an apiUrl should be refused with "URL invalide", including when it comes from an already saved configuration. A configuration that fails another rule today must keep its present error text, and other configurations must validate as before.

validate_config parses config.apiUrl with parse_url and hands the resulting Url to check_url. From then on, the rules for an ordinary test configuration see only the parsed address. The header of parse_url says what it forgives on the way: leading and trailing controls and spaces are ignored, tabs and newlines are removed, and invalid UTF-8 is read as U+FFFD. That tolerance suits a general parser, but here it means that the address being approved is not the text the Config holds.

For webOrigin the gap is already closed. The last rule compares web->origin() with config.webOrigin, so a stray byte there gives "Origine exacte requise". In production apiUrl is closed as well, because it must equal production_web_origin() exactly. What remains is apiUrl in the test environment, where nothing looks at the text after parsing.

The consequence is real because the raw text travels on. serialize_config copies config.apiUrl unchanged into the JSON object, and enrolment validates a Config and then writes serialize_config(config).dump(2) to disk. A trailing newline is therefore saved as part of the URL, and whatever later appends a path to it probably builds a broken request. Invalid UTF-8 is worse: with its default error handler, the dump of nlohmann::json throws on such a string, in a program whose operations otherwise answer with a Result. A Config read from JSON text has probably had its UTF-8 checked by the reader, but validate_config takes any Config, including one assembled in memory.

Take a test configuration with localHarness set to true, an exact webOrigin, and an apiUrl made of the http scheme, the host 127.0.0.1 and a final "\n". Today parse_url drops the newline, check_url sees a permitted local address, the production rule does not apply, the origin comparison concerns webOrigin only, and the result is ok_status(). With the new rule the newline is a byte below 0x20, so the same Config gives "URL invalide". Without the newline it passes both before and after.

As a second case, take an https apiUrl whose path ends with the single byte 0xFF. That byte can never occur in valid UTF-8, yet parse_url reads it as U+FFFD and today the Config is accepted, after which dump(2) throws. The new rule finds no space at the ends and no control, then the UTF-8 check fails and the answer is again "URL invalide". The caller gets an ordinary Status before any serialisation starts.

The obvious alternative is to copy the webOrigin rule and require apiUrl to equal its own href(). I reject it because it asks for much more than clean text. An address without a path is serialised with a final slash, and a host in capitals is serialised in lower case, so harmless spellings that work today would be refused. Comparing with origin() is no better, since apiUrl may carry a path. The actual fault is narrower: the text contains bytes that the parser overlooks, so I test for those bytes directly.

Cleaning the value instead of refusing it does not fit either. validate_config takes a const Config& and is documented as having no side effects, so it cannot trim anything. Trimming in serialize_config would make the saved configuration differ from the one in memory. Making parse_url stricter would change its contract for every other user, and it is meant to read addresses the way browsers do.

The test itself has three parts. A space at the start or the end is refused, and so is any byte below 0x20 wherever it stands. That second part is slightly wider than what parse_url drops, because it also covers a control such as 0x01 in the middle of a path, which has no place in a written address. The third part is UTF-8 validity. For it I use append_json_string, whose contract is to fail when the text is not valid UTF-8, and I discard the string it builds. This avoids a second hand-written decoder, and the copy costs nothing that matters for one short URL. Valid non-ASCII text is not affected, and neither is a space inside the path.

The position of the rule matters as much as its content, because only the first failure is reported. I put it after the origin comparison, at the very end. Every Config that is refused today therefore stops at the same rule with the same text, and only one that used to reach ok_status() can get a new answer. I reuse "URL invalide" because check_url already gives that text for an address that parses but is unacceptable, so there is no new message to handle.

One effect deserves attention: the engine also calls validate_config, so a saved test configuration with a stray byte in apiUrl will now be refused there, although it passed before. I think this is right, since the saved text was never a usable address as it stood, and correcting that one value repairs it. The keys, their order and the stored format are untouched.

Tests should pin down a leading space, a trailing space, a trailing newline, a tab inside the host and an invalid byte in the path, each giving "URL invalide" in a test configuration that is otherwise valid. A case with a plain path should still pass. For the order, a Config with both an inexact webOrigin and a trailing newline in apiUrl should still answer "Origine exacte requise". The comments that describe validation also need to say that the text is now checked, and not only the parsed address.

@@ -2,9 +2,12 @@
  * Reads, writes and checks the agent's Config. read_config maps the four keys to their fields
  * through read_record, and the text and parsed-value forms of deserialize_config both end there.
  * serialize_config writes the keys back in the same order, and validate_config applies the
- * environment and URL rules without changing anything.
+ * environment and URL rules without changing anything. The URL rules cover both the parsed
+ * addresses and the text they were parsed from, because the text is what gets stored and used.
  */
 #include "desktop/config.h"
+
+#include <algorithm>
 
 #include "desktop/build_settings.h"
 #include "desktop/url.h"
@@ -36,6 +39,26 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// True when `text` is valid UTF-8. append_json_string() checks that while it copies, so only its
+// status matters here and the copy is dropped.
+bool is_valid_utf8(std::string_view text) {
+  std::string copy;
+  return append_json_string(copy, text).ok();
+}
+
+// True when `text` holds none of the stray bytes that parse_url() forgives: spaces around the
+// address, controls, and invalid UTF-8. Controls are refused in any position, since tabs and
+// newlines are dropped even from the middle. Other spellings of an address, such as a host in
+// capitals or a missing final slash, are not judged here.
+bool is_clean_url_text(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  bool has_control =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  return !has_control && is_valid_utf8(text);
+}
+
+// Applies the rules that depend on the parsed address alone. What parse_url() dropped or replaced
+// can no longer be seen in `url`; validate_config checks the text itself.
 Status check_url(const Config& config, const Url& url) {
   std::string host = url.hostname();
   // A test configuration may not point at the live service or any of its subdomains.
@@ -75,6 +98,8 @@
   return deserialize_config(compact_json(value));
 }
 
+// The strings are copied as they stand. Dumping the object throws when one of them is not valid
+// UTF-8, so a Config should pass validate_config before it is written out.
 nlohmann::ordered_json serialize_config(const Config& config) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["environment"] = config.environment;
@@ -90,6 +115,7 @@
   }
   Result<Url> web = parse_url(config.webOrigin);
   if (!web) return web.take_error();
+  // A successful parse does not prove that the text is clean; the last two rules look at that.
   Result<Url> api = parse_url(config.apiUrl);
   if (!api) return api.take_error();
   if (Status s = check_url(config, *web); !s) return s;
@@ -99,8 +125,12 @@
                                  config.apiUrl != production_web_origin() || config.localHarness)) {
     return Error{"Configuration Desktop invalide"};
   }
-  // Checked last: webOrigin must already be written exactly as its parsed origin.
+  // The texts are checked last, so that a fault in the addresses themselves is reported first.
+  // webOrigin must already be written exactly as its parsed origin.
   if (web->origin() != config.webOrigin) return Error{"Origine exacte requise"};
+  // apiUrl may have a path and is not held to one spelling, but it is stored and used as written,
+  // so it may not rely on parse_url() to clean it.
+  if (!is_clean_url_text(config.apiUrl)) return Error{"URL invalide"};
   return ok_status();
 }
 
